The History view's summary gives a test's OK shares and lists its last runs one by one, but it does not say when the test is flaky. The user has to count the changes in that list. For a test the history counts as flaky, the summary should say so, with how many of the runs considered were OK, not OK or not downloaded. Summaries of steady tests should stay as they are.

The summary that ChartOf builds ends with the OK shares over 24 hours, 7 days and 30 days, followed by the strip of recent results, oldest first. A share of 50% can mean a page that broke once and stayed broken, or one that wavers on every run, and those call for different responses. The strip holds the answer, but only for a reader who counts the changes. The reasons built by PastReasons can already include a flaky note for a judged row, so the History view is the natural second place for that judgement.

I take the number of changes from Store::Changes with history::kFlakyWindow, and call the test flaky when that number is above history::kFlakyChanges. This is the rule that Known::Flaky applies, so the view and the row's reasons should agree. Counting changes over all the results in recent would be simpler, but it would cover a longer stretch of up to 30 runs and could call a test flaky that has since settled. The wording comes from res::FlakyNote, so the program keeps one phrase for this.

The note alone does not tell whether the page's content or the connection wavers, so I add the counts by status for the same runs. By then recent is ordered oldest first, so those runs are its last kFlakyWindow entries, or all of them when there are fewer. The words come from res::HistoryStatusWord, which the strip probably uses too. A result over a limit counts as not OK, because its tone is not Good. A status with no run is left out instead of being given as zero.

Take six runs that came out OK, not OK, OK, not downloaded, OK, not OK. The status changes 5 times, which is above the threshold of 3. Today the summary's last line is "Last 6 runs, oldest first: " and those six words. With the change, one more line follows: "flaky: its result changed 5 times in its last 6 runs (3 OK, 2 not OK, 1 not downloaded)." I pass FlakyNote the number of runs actually counted, not always 10, so that the counts add up to the number beside them. For a test that went from OK to not OK once and stayed there, Changes gives 1 and the summary is the same as now.

A test should pin the boundary: exactly 3 changes add nothing, and 4 changes add the line. It should also cover a test with more than ten runs, where older results must not enter the counts, and one with fewer than ten, where the note names the smaller number. The new line comes last, so the text before it is untouched. The cost is one more query each time the view opens, on a store that is already open for reading.

@@ -54,6 +54,38 @@
     if (!share)
         return "no runs";
     return std::to_string(static_cast<int>(std::lround(*share * 100))) + "%";
+}
+
+// The summary's line for a flaky test, "" for a steady one; flaky as history::Known::Flaky has it.
+// `recent` is oldest first, so the runs that `changes` was counted over are its last ones. For
+// example, "flaky: its result changed 5 times in its last 6 runs (3 OK, 2 not OK, 1 not
+// downloaded)."
+std::string FlakyLine(const std::vector<history::PastResult>& recent, int changes) {
+    if (changes <= history::kFlakyChanges)
+        return {};
+    const std::size_t window = std::min(recent.size(), std::size_t{history::kFlakyWindow});
+    int ok = 0;
+    int notOk = 0;
+    int notDownloaded = 0;
+    for (std::size_t i = recent.size() - window; i < recent.size(); ++i) {
+        if (recent[i].status == history::Status::NotDownloaded)
+            ++notDownloaded;
+        else if (ToneOf(recent[i].status) == RowTone::Good)
+            ++ok;
+        else
+            ++notOk;
+    }
+    // A status that none of these runs had is left out.
+    std::string counts;
+    const auto add = [&counts](int n, bool passed, bool downloaded) {
+        if (n > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " +
+                      res::HistoryStatusWord(passed, downloaded);
+    };
+    add(ok, true, true);
+    add(notOk, false, true);
+    add(notDownloaded, false, false);
+    return "\n" + res::FlakyNote(changes, static_cast<int>(window)) + " (" + counts + ").";
 }
 
 // A number and its unit are never parted at the end of a line: a no-break space between them.
@@ -429,6 +461,7 @@
             ", last 7 days " + Percent(store->OkShare(title, url, now - 7 * 86400)) +
             ", last 30 days " + Percent(store->OkShare(title, url, now - 30 * 86400)) + ".";
     text += "\nLast " + Runs(static_cast<int>(recent.size())) + ", oldest first: " + strip + ".";
+    text += FlakyLine(recent, store->Changes(title, url, history::kFlakyWindow));
     chart.summary = text;
     return chart;
 }
